The header row test repeats by hand the keystroke sequence that the window fixture already uses for typing into a cell, because the fixture can only type and commit together. Keep that sequence in one place, so that both ways of typing stay identical, with no check changed.

In the fixture, type clicks a cell, sends the text one character at a time to QApplication::focusWidget(), presses Return and processes the events. The header row test needs the same start but must stop before the commit, because it checks StringGrid8 while the edit is still open. Since type always ends with Return, the test carries its own copy of the click and the key loop for StringGrid2.

The copied part is the delicate one. The focus widget is looked up again for every character, probably because the first key opens an editor that then takes the focus. Someone who tidies one copy by looking the widget up once could send later characters to the wrong widget, while the other copy keeps working. I therefore move the click and the loop into a fixture method, beginTyping, and let type call it before pressing Return. A flag on type that suppresses Return would also remove the copy, but a call that leaves the edit open would then look much like one that commits it. A method of its own says so by name, and it gives the reason for the repeated lookup a single place to stand.

The sequence of events stays the same. For the text "10" at column 2, row 0 of StringGrid2, the test now clicks the cell, sends "1" and then "0", and finds "3" in StringGrid8 at that column; with beginTyping it sends the same click and the same two keys before that same check. For a call of type with "42", the order is click, "4", "2", Return and event processing, both before and after. An empty text still gives a click and no character keys.

The commit branch of the header test stays where it is, since it chooses between a key and a click elsewhere. beginTyping must not process events itself, because the open-edit check would then run after an extra pass of the event loop. No new case is needed: the StringGrid8 check already pins down that the edit is uncommitted at that point.

@@ -51,12 +51,18 @@
         ResultsGrid *g = grid(name);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, column, row));
     }
-    // Selects a cell with the pointer and types into it as the user does; Return ends the edit.
+    // Selects a cell with the pointer and types into it as the user does; the edit is left open.
+    void beginTyping(const char *name, int column, int row, const QString &text)
+    {
+        clickCell(name, column, row);
+        // The first key may open an editor that takes the focus: the focus is looked up for each key.
+        for (const QChar ch : text)
+            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+    }
+    // The same, with Return to end the edit.
     void type(const char *name, int column, int row, const QString &text)
     {
-        clickCell(name, column, row);
-        for (const QChar ch : text)
-            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+        beginTyping(name, column, row, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The editor hands its text to the cell from the event loop.
         QCoreApplication::processEvents();
@@ -227,9 +233,7 @@
     w.click("CheckBox5");
     QCOMPARE(w.series(1), Points({{3, 8}}));
 
-    w.clickCell("StringGrid2", 2, 0);
-    for (const QChar ch : QStringLiteral("10"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+    w.beginTyping("StringGrid2", 2, 0, QStringLiteral("10"));
     // While the edit is open the other grids keep the committed row.
     QCOMPARE(w.text("StringGrid8", 2, 0), QStringLiteral("3"));
     if (commit != 0)
